The list benchmark always does 200 runs per measurement. A quick check takes longer than it needs to, and a noisy machine cannot be given more runs without recompiling. Let the user give the number of runs as one optional command-line argument, from 1 to 100000. Without an argument it stays at 200. Anything else, including extra arguments, should end with a usage message and status 1 before any work starts.

The number of runs is fixed at compile time: Runs is a constexpr int of 200, and main takes no parameters. Whatever someone types after the program name is therefore silently ignored. That is awkward for a benchmark, because the right sample size depends on the situation. A rough look after a small change needs few runs, while a busy machine needs many before the median settles. Today both wishes mean changing the constant and rebuilding.

I want a single optional positional argument. There is only one thing to set, so a named option would bring more parsing than it is worth. An environment variable would be easy to leave set by accident, which would quietly change later measurements. The constant becomes DefaultRuns, and main gets a local const int called Runs. The rest of main probably reads the count under that name in its loops and its heading, so keeping the name should let that code stand as it is. I still have to check that no helper outside main uses the old constant.

The parsing goes into a small function, RunsFrom, which returns 0 for anything unusable. Zero is free for that purpose because it can never be a valid count: Median needs at least one value to pick from. std::strtol is enough here. Text without digits gives 0, which the lower bound rejects. Trailing characters are caught by looking at where parsing stopped, and a number too large for long saturates and so falls above the upper bound. The limit of 100000 is a judgement: it leaves plenty of room for a noisy machine, yet it stops a slipped key from starting a run that seems never to end. It also makes the conversion from long to int safe.

With the argument 20, the present program ignores it and works with 200 runs; afterwards Runs is 20. With 20x, the present program again uses 200. Afterwards strtol stops at the x, RunsFrom returns 0, and main prints the usage line to stderr and returns 1. I prefer that refusal to falling back to 200, because a mistyped count would otherwise produce figures that the user misreads. Two or more arguments are refused for the same reason. This is a change for anyone who passes stray arguments today, but those have no effect now, so refusing them only exposes a mistake.

The check has to be the first thing in main, ahead of remove_all and create_directories on the work folder, so that a refused call leaves the file system alone. A test should pin down that no argument still means 200, that 1 and 100000 are accepted, and that 0, -5, 100001, 20x, an empty string and two arguments each give status 1 without the work folder being touched.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr int Runs = 200;
+// Runs per measurement: the one optional argument of the program, or the default.
+constexpr int DefaultRuns = 200;
+constexpr int MostRuns = 100000;
+
+// The run count the command line asks for, DefaultRuns when it names none;
+// 0 when it is not a single whole number from 1 to MostRuns.
+int RunsFrom(int ArgCount, char** Args)
+{
+    if (ArgCount < 2)
+        return DefaultRuns;
+    if (ArgCount > 2)
+        return 0;
+    char* End = nullptr;
+    const long Asked = std::strtol(Args[1], &End, 10);
+    // Median needs one value at least; text without digits reads as 0 too.
+    if (*End != '\0' || Asked < 1 || Asked > MostRuns)
+        return 0;
+    return static_cast<int>(Asked);
+}
 
 double Median(std::vector<double> Values)
 {
@@ -60,8 +78,16 @@
 
 } // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
+    // Settled before the work folder is touched.
+    const int Runs = RunsFrom(ArgCount, Args);
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", Args[0]);
+        std::fprintf(stderr, "  runs: 1 to %d per measurement, %d when left out\n", MostRuns, DefaultRuns);
+        return 1;
+    }
+
     const std::filesystem::path Work = std::filesystem::temp_directory_path() / "zentavo-list-bench";
     std::filesystem::remove_all(Work);
     std::filesystem::create_directories(Work);
